The text and number keys of the preferences file are spelled out twice, once where the file is read and once where it is written, and so are the words for the axes placement. A key that is added or renamed on one side only is silently lost when a user saves and reloads. Please let reading and writing share one description of these keys and words. The saved lines must stay exactly as they are, and programs must keep setting ranges and functions as they do now. Messages about bad numbers should follow the order of the keys in the file.

The preferences file has two sides, and each has its own copy of the keys. ApplyPreferences looks up "roosterkleur", "askleur", "asdikte", the kleur and dikte keys of the four graphs, "formulierbreedte" and "formulierhoogte" through its number lambda. PreferencesLines then spells the same names again inside string literals such as "asdikte=". The text keys have the same problem: ApplyRangesAndFunctions holds one list of them, and the initializer of lines in PreferencesLines holds another.

Nothing ties these copies together except the comment that says each key written is one that ApplyPreferences reads back. If somebody adds a number field to PreferencesLines and forgets the reading side, the program compiles, the file looks right, and the value is gone after the next load. A typing error in one of the two spellings has the same effect. No error appears, because LookupSetting simply finds no value, and an absent key leaves its field alone.

The placement words are a smaller case of the same thing. ApplyPlacement compares with "geen", "midden" and "zijden", and PreferencesLines goes the opposite way with a nested conditional. The conditional also ends in a catch-all: whatever is neither Sides nor Middle is written as "geen". A fourth placement would therefore be saved under the wrong word without any warning.

What I want is one place that pairs each key with its field and that both directions walk through. The difficulty is that reading needs a mutable field and writing only has a const PlotSettings. A function template solves this neatly: it takes Settings& and a visitor, and Settings is deduced as PlotSettings on one side and const PlotSettings on the other. The visitor then receives the key and a reference to the field with the right constness.

The alternative that the code itself suggests is to extend the array of key and std::string* pairs in ApplyRangesAndFunctions. Those pointers are mutable, so PreferencesLines could not build the array from its const argument without a cast or a copy. The array also holds only strings, while the numbers are partly Colour and partly int. I could store std::function pairs per key, but that brings type erasure and more machinery than twenty-three fixed fields deserve.

I split the description into VisitRangesAndFunctions, VisitTexts and VisitNumbers. The first is separate because ApplyProgramSettings needs exactly the ranges and F to I, and must not take the labels the same way: a label found in a program also switches its visibility on. VisitTexts calls the first function and then adds xlabel and ylabel. This matches the file, where those ten text lines come first and in that order.

On the reading side the text visitor is the same for programs and preferences, so a small TextReader returns it. It assigns the field only when LookupSetting gives a value, which is what the loop in ApplyRangesAndFunctions does today. The existing number lambda already takes a key and an auto& field, so it can be handed to VisitNumbers unchanged. Its error handling and its conversion to the field's own type stay where they are.

The order of the description has to be the order of the written file, because the saved lines must not move. PreferencesLines writes all four kleur lines and then all four dikte lines, so VisitNumbers uses two loops. ApplyPreferences today uses one loop that alternates between kleur and dikte for each graph. The fields are independent of each other, so the resulting settings do not depend on this order, but the order of the returned problems does.

Take the lines "Fdikte=dik" and "Gkleur=rood". Today the loop reaches Fdikte at index 0 and Gkleur at index 1, so the problem for Fdikte comes first. With the shared order, Gkleur is visited in the first loop and Fdikte in the second, so the Gkleur message comes first. Both messages keep their "key: error" form, and both fields keep their values. I think following the file is the better order for someone who is correcting it, and the comment above ApplyPreferences should say so.

For writing, take settings with xmin "-5", F equal to "x^2" and graphWidths[1] equal to 3. The present lines give "xmin=-5", "F=x^2" and "Gdikte=3". Under the new lines VisitTexts passes "xmin" and "F" with their fields, and the visitor puts key, "=" and OneLine(value) together. VisitNumbers passes "Gdikte" with 3, which goes through std::to_string. The three strings are identical, and their positions are too.

The placement words become one small array, kPlacementWords. ApplyPlacement loops over it and assigns on a match, so an unknown word still changes nothing. PreferencesLines compares s.placement, which is an optional, with each entry. An empty optional equals none of them, so no "assen" line is written, as today, while Middle still gives "assen=midden". The array names None, Middle and Sides, which is the whole enum, so losing the catch-all changes no output.

The fixed values need some care. ApplyPreferences clears gridColour.fixed and axesColour.fixed whether or not the key is present, and these calls are currently interleaved with the number calls. I keep both resets directly after VisitNumbers. They touch only the fixed part and the visitor touches only the own part, so moving them has no effect. axesWidth.fixed is not cleared there today, and I leave that alone, because it is a question of behaviour and not of where the keys are named.

I leave the yes/no keys and "asopties" written out on each side. Their reading rules differ: "toonxlabel" and "toonylabel" react only to "ja", while "transparantegifs" reacts to both words, and "asopties" packs three fields into one value. Forcing them through a common visitor would need special cases that hide these rules. In PreferencesLines they become ordinary push_back calls, "transparantegifs" after the numbers and the others between the texts and the numbers, which keeps their positions in the file.

The program already has a test that writes settings with PreferencesLines and loads them with ApplyPreferences, and it is the natural guard here. It is worth checking that it gives every text and number field a value other than its default, since a field left at its default cannot reveal a lost key. Beyond that, a test should compare the complete list of written lines with literal strings, because a round trip alone cannot notice a key that is misspelled in the shared description. A third case should feed "Fdikte=dik" and "Gkleur=rood" and expect the Gkleur problem first.

@@ -55,21 +55,17 @@
     if (letters.find('G') != std::string::npos) s.numbers = true;
 }
 
+// The words of the "assen" key, both for reading and for writing.
+const std::pair<const char*, AxesPlacement> kPlacementWords[] = {
+    {"geen", AxesPlacement::None},
+    {"midden", AxesPlacement::Middle},
+    {"zijden", AxesPlacement::Sides},
+};
+
 // Any other word leaves the placement as it was.
 void ApplyPlacement(const std::string& value, PlotSettings& s) {
-    if (value == "geen") s.placement = AxesPlacement::None;
-    if (value == "midden") s.placement = AxesPlacement::Middle;
-    if (value == "zijden") s.placement = AxesPlacement::Sides;
-}
-
-void ApplyRangesAndFunctions(const std::vector<std::string>& lines, PlotSettings& s) {
-    const std::pair<const char*, std::string*> texts[] = {
-        {"xmax", &s.xmax},      {"xmin", &s.xmin},      {"ymax", &s.ymax},
-        {"ymin", &s.ymin},      {"F", &s.functions[0]}, {"G", &s.functions[1]},
-        {"H", &s.functions[2]}, {"I", &s.functions[3]},
-    };
-    for (const auto& [key, field] : texts) {
-        if (auto v = LookupSetting(lines, key)) *field = *v;
+    for (const auto& [word, placement] : kPlacementWords) {
+        if (value == word) s.placement = placement;
     }
 }
 
@@ -88,6 +84,49 @@
         out += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
     }
     return out;
+}
+
+// The Visit functions below pair the text and number keys of the preferences file with their
+// fields, in the order in which the file has them. ApplyPreferences and PreferencesLines both go
+// through them, so a key that is added here is read as well as written. Settings is PlotSettings
+// for reading and const PlotSettings for writing; visit(key, field) gets the field by reference.
+
+// Apart from the other texts, because programs set these fields in the same way.
+template <typename Settings, typename Visit>
+void VisitRangesAndFunctions(Settings& s, const Visit& visit) {
+    visit("xmin", s.xmin);
+    visit("xmax", s.xmax);
+    visit("ymin", s.ymin);
+    visit("ymax", s.ymax);
+    for (int i = 0; i < 4; ++i) visit(kFunctionNames[i], s.functions[i]);
+}
+
+template <typename Settings, typename Visit>
+void VisitTexts(Settings& s, const Visit& visit) {
+    VisitRangesAndFunctions(s, visit);
+    visit("xlabel", s.xLabel);
+    visit("ylabel", s.yLabel);
+}
+
+// The fields are of type Colour or int, so `visit` must accept both.
+template <typename Settings, typename Visit>
+void VisitNumbers(Settings& s, const Visit& visit) {
+    visit("roosterkleur", s.gridColour.own);
+    visit("askleur", s.axesColour.own);
+    visit("asdikte", s.axesWidth.own);
+    // All colours come before all widths in the file.
+    for (int i = 0; i < 4; ++i) visit(std::string(kFunctionNames[i]) + "kleur", s.graphColours[i]);
+    for (int i = 0; i < 4; ++i) visit(std::string(kFunctionNames[i]) + "dikte", s.graphWidths[i]);
+    visit("formulierbreedte", s.formWidth);
+    visit("formulierhoogte", s.formHeight);
+}
+
+// A visitor that sets each text field from its key in `lines`; an absent key changes nothing.
+// It refers to `lines`, which must outlive it.
+auto TextReader(const std::vector<std::string>& lines) {
+    return [&lines](const std::string& key, std::string& field) {
+        if (auto v = LookupSetting(lines, key)) field = *v;
+    };
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
 }
 
 void ApplyProgramSettings(const std::vector<std::string>& lines, PlotSettings& s) {
-    ApplyRangesAndFunctions(lines, s);
+    VisitRangesAndFunctions(s, TextReader(lines));
     // A label found in the program is also switched on; when absent, neither text nor visibility
     // changes.
     if (auto v = LookupSetting(lines, "xlabel")) {
@@ -140,7 +179,8 @@
 }
 
 // Unlike ApplyProgramSettings, bad numbers are collected as messages of the form "key: error" and
-// the remaining keys are still applied.
+// the remaining keys are still applied. The messages come in the order in which PreferencesLines
+// writes the keys.
 std::vector<std::string> ApplyPreferences(const std::vector<std::string>& lines, PlotSettings& s) {
     std::vector<std::string> problems;
     // Sets `field` from the key's number; a bad number is reported and changes nothing.
@@ -155,9 +195,7 @@
             problems.push_back(key + ": " + error.what());
         }
     };
-    ApplyRangesAndFunctions(lines, s);
-    if (auto v = LookupSetting(lines, "xlabel")) s.xLabel = *v;
-    if (auto v = LookupSetting(lines, "ylabel")) s.yLabel = *v;
+    VisitTexts(s, TextReader(lines));
     // Only "ja" switches a label on; "nee" or any other value leaves it as it was.
     if (LookupSetting(lines, "toonxlabel") == std::optional<std::string>("ja")) s.showXLabel = true;
     if (LookupSetting(lines, "toonylabel") == std::optional<std::string>("ja")) s.showYLabel = true;
@@ -167,20 +205,11 @@
         if (*v == "ja") s.transparentGifs = true;
         if (*v == "nee") s.transparentGifs = false;
     }
-    number("roosterkleur", s.gridColour.own);
+    VisitNumbers(s, number);
     // Fixed colours are cleared whether or not the key is present, so after the preferences the
     // own colour is the one in effect.
     s.gridColour.fixed.reset();
-    number("askleur", s.axesColour.own);
     s.axesColour.fixed.reset();
-    number("asdikte", s.axesWidth.own);
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = kFunctionNames[i];
-        number(name + "kleur", s.graphColours[i]);
-        number(name + "dikte", s.graphWidths[i]);
-    }
-    number("formulierbreedte", s.formWidth);
-    number("formulierhoogte", s.formHeight);
     return problems;
 }
 
@@ -202,43 +231,22 @@
 // Each key written here is one that ApplyPreferences reads back, and asopties always has three
 // letters, upper case for on. For example, grid on, ticks off and numbers on give "RsG".
 std::vector<std::string> PreferencesLines(const PlotSettings& s) {
-    std::vector<std::string> lines = {
-        "xmin=" + OneLine(s.xmin),
-        "xmax=" + OneLine(s.xmax),
-        "ymin=" + OneLine(s.ymin),
-        "ymax=" + OneLine(s.ymax),
-        "F=" + OneLine(s.functions[0]),
-        "G=" + OneLine(s.functions[1]),
-        "H=" + OneLine(s.functions[2]),
-        "I=" + OneLine(s.functions[3]),
-        "xlabel=" + OneLine(s.xLabel),
-        "ylabel=" + OneLine(s.yLabel),
-        std::string("toonxlabel=") + (s.showXLabel ? "ja" : "nee"),
-        std::string("toonylabel=") + (s.showYLabel ? "ja" : "nee"),
-        std::string("asopties=") + (s.grid ? 'R' : 'r') + (s.ticks ? 'S' : 's') +
-            (s.numbers ? 'G' : 'g'),
-    };
-    // Without a placement no "assen" line is written, so reading the file back leaves the
-    // placement as it was.
-    if (s.placement) {
-        const char* word = *s.placement == AxesPlacement::Sides    ? "zijden"
-                           : *s.placement == AxesPlacement::Middle ? "midden"
-                                                                   : "geen";
-        lines.push_back(std::string("assen=") + word);
-    }
-    lines.push_back("roosterkleur=" + std::to_string(s.gridColour.own));
-    lines.push_back("askleur=" + std::to_string(s.axesColour.own));
-    lines.push_back("asdikte=" + std::to_string(s.axesWidth.own));
-    for (int i = 0; i < 4; ++i) {
-        lines.push_back(std::string(kFunctionNames[i]) +
-                        "kleur=" + std::to_string(s.graphColours[i]));
-    }
-    for (int i = 0; i < 4; ++i) {
-        lines.push_back(std::string(kFunctionNames[i]) +
-                        "dikte=" + std::to_string(s.graphWidths[i]));
-    }
-    lines.push_back("formulierbreedte=" + std::to_string(s.formWidth));
-    lines.push_back("formulierhoogte=" + std::to_string(s.formHeight));
+    std::vector<std::string> lines;
+    VisitTexts(s, [&](const std::string& key, const std::string& value) {
+        lines.push_back(key + "=" + OneLine(value));
+    });
+    lines.push_back(std::string("toonxlabel=") + (s.showXLabel ? "ja" : "nee"));
+    lines.push_back(std::string("toonylabel=") + (s.showYLabel ? "ja" : "nee"));
+    lines.push_back(std::string("asopties=") + (s.grid ? 'R' : 'r') + (s.ticks ? 'S' : 's') +
+                    (s.numbers ? 'G' : 'g'));
+    // Without a placement no word matches and no "assen" line is written, so reading the file
+    // back leaves the placement as it was.
+    for (const auto& [word, placement] : kPlacementWords) {
+        if (s.placement == placement) lines.push_back(std::string("assen=") + word);
+    }
+    VisitNumbers(s, [&](const std::string& key, auto value) {
+        lines.push_back(key + "=" + std::to_string(value));
+    });
     lines.push_back(std::string("transparantegifs=") + (s.transparentGifs ? "ja" : "nee"));
     return lines;
 }
